The random-game test for legal moves only checks that the move scan and the flip count agree with each other, so a mistake they share goes unnoticed. It also misses a listed square that is already occupied, squares listed in the wrong order, and a wrong number of turned pieces. The test on the ring position checks how many squares are listed, but not which ones. Please hold both functions to the rules themselves on these positions, including order and the count in each direction, and cover the longest run a move can turn. Opponents choose by that order, so it matters.

The random-game test collects the result of `LegalMoves` into a `std::set`, checks that no square appears twice, and then walks the 8 x 8 squares. For each empty square it asks whether `FlipsOf(...).total > 0` matches membership in the set. That is a useful consistency check, but it is only a consistency check: nothing in it says what the right answer is. If both functions misread the rules in the same way, for example by accepting a run that ends at the edge, they still agree and the test passes.

The loop also loses information in three other ways. It skips every square that is not `SquareHolds::Nothing`, so an occupied square in the list is never looked up. The set sorts its contents, so the order that `LegalMoves` produced is gone before anything is compared. And the flip count is reduced to a yes or no, so a wrong number of turned pieces is invisible as long as it stays above zero.

Order is not a cosmetic matter here. The header documents it as column after column, each from row 1 down, and says that the opponents' choice among equal moves depends on it. The table compares whole lists, so it does pin the order, but only for the positions written out there. Random games reach many more shapes, and that is where an ordering slip would be most likely to show.

A concrete case is the opening with the hero to move, where the expected list is (3,4), (4,3), (5,6), (6,5). Suppose the scan also listed (4,4), which holds an opponent's piece. The present random-game loop sees five listed squares and five set entries, so the duplicate check passes, and it then skips (4,4) because it is occupied. The four real moves match `FlipsOf`, so the test passes. Comparing the full list with the four squares that the rules allow fails at once.

The same position shows the order problem. If the scan went row by row, it would return (4,3), (3,4), (6,5), (5,6). The set built from that is identical to the set built from the correct list, so the present random-game comparison cannot tell the two apart. A comparison of the two sequences can, because the first elements already differ.

The remedy I choose is a small statement of the rules inside the test. `FlipsByRule` goes through the eight `kDirectionSteps`, counts the adjacent run of the other side's pieces, and keeps the count only if the square after the run is on the board and holds a piece of the moving side. `LegalByRule` lists each empty square where that total is positive, with columns in the outer loop and rows in the inner one. It bounds the walk with `OnBoard`, whereas the functions under test probably rely on the empty border cells that the `Position` comment describes. A mistake around the border is therefore less likely to be repeated in the expectation.

The smaller alternative would be to keep comparing the two functions and merely add an occupancy check and an order check. That closes two gaps but leaves the main one, since a shared misreading would still pass. Storing expected lists for the random positions would be independent as well, but it would tie the test to the generator and be unreadable when it fails. A dozen lines of plain rule are easier to review than either.

A reference written in a test can be wrong too, so it needs its own anchor. The table already spells out the expected squares by hand, so I check `LegalByRule` against `c.expected` in the same parameterized test. If the reference and the scan ever disagree in the random games, the table gives some grounds for trusting the reference.

With the reference in place, the random-game loop compares `Listed(LegalMoves(cells, side))` with `LegalByRule(cells, side)` as whole vectors. This covers missing squares, extra squares, occupied squares, duplicates and order in one assertion, so the separate duplicate check and the set are no longer needed. For each empty square, the `along` array and the `total` from `FlipsOf` are both compared with the reference. The old agreement between the list and a positive total still follows, because both sides are now tied to the same rule. I keep the restriction to empty squares for this part, since `FlipsOf` is documented only for those.

The table gains two runs of six, which is the longest run that fits between an empty square and a closing piece on a board of eight. The first is the row `.2222221`, where the hero's only move is (1,1). The second is a diagonal of hero pieces from (7,2) to (2,7), closed by an opponent piece at (8,1), where the opponent's only move is (1,8). Both start and end on the edge, so a walk that stops one step early or tests the edge wrongly loses the only expected square. The diagonal one also gives the table a case for `Side::Opponent` away from the opening.

The ring test currently asserts that the hero has 28 moves. The number is right, but 28 wrong squares would satisfy it too. I keep that assertion and add the expected list, built as every square with `x` or `y` equal to 1 or 8, in column order. The interior is full in that position, so the border squares are exactly the empty ones.

Failures in the random games have to remain readable. The present message prints the position, the side and the square. I put the position and side in a `SCOPED_TRACE`, so that the list comparison and both flip comparisons carry them, and I add the square to the per-square checks. The seed and the number of games stay as they are, so the same positions are examined, and the extra walks over an 8 x 8 board should cost little.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_text.h"
 #include "board/position.h"
@@ -20,6 +22,37 @@
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the rules say a move turns, written out here so that the scan and the flip count are
+// held to something besides each other.
+Flips FlipsByRule(const Position& cells, Square from, Side side) {
+  Flips flips;
+  for (std::size_t d = 0; d < kDirectionSteps.size(); ++d) {
+    const auto [dx, dy] = kDirectionSteps[d];
+    Square at{from.x + dx, from.y + dy};
+    int run = 0;
+    while (OnBoard(at) && cells[at] == PieceOf(Other(side))) {
+      ++run;
+      at = {at.x + dx, at.y + dy};
+    }
+    if (!OnBoard(at) || cells[at] != PieceOf(side)) continue;
+    flips.along[d] = run;
+    flips.total += run;
+  }
+  return flips;
+}
+
+// The empty squares where a move turns something, column after column, each from row 1 down.
+Squares LegalByRule(const Position& cells, Side side) {
+  Squares squares;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (cells(x, y) != SquareHolds::Nothing) continue;
+      if (FlipsByRule(cells, {x, y}, side).total > 0) squares.emplace_back(x, y);
+    }
+  }
+  return squares;
+}
+
 Squares Listed(const MoveList& moves) {
   Squares squares;
   for (const Square square : moves) squares.emplace_back(square.x, square.y);
@@ -30,7 +63,10 @@
 
 TEST_P(LegalMovesTable, ListsLegalSquaresByColumnThenRow) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(Listed(LegalMoves(PositionFromRows(c.rows), c.side)), c.expected);
+  const Position position = PositionFromRows(c.rows);
+  EXPECT_EQ(Listed(LegalMoves(position, c.side)), c.expected);
+  // The rule the random games are held to must itself give the squares spelled out here.
+  EXPECT_EQ(LegalByRule(position, c.side), c.expected);
 }
 
 const std::vector<std::string_view> kOpening = {"........", "........", "........", "...21...",
@@ -41,6 +77,12 @@
     ::testing::Values(
         ScanCase{"opening_hero", kOpening, Side::Hero, {{3, 4}, {4, 3}, {5, 6}, {6, 5}}},
         ScanCase{"opening_opponent", kOpening, Side::Opponent, {{3, 5}, {4, 6}, {5, 3}, {6, 4}}},
+        // The longest run a move can turn in one direction: six pieces, from edge to edge.
+        ScanCase{"row_of_six_from_edge_to_edge",
+                 {".2222221", "........", "........", "........", "........", "........",
+                  "........", "........"},
+                 Side::Hero,
+                 {{1, 1}}},
         // A run of the other colour reaching the edge with nothing of ours behind it.
         ScanCase{"run_to_edge_is_not_legal",
                  {"........", "........", "........", "........", "...12222", "........",
@@ -53,6 +95,12 @@
                   "........", "........"},
                  Side::Hero,
                  {}},
+        // Six pieces again, from corner to corner, for the other side.
+        ScanCase{"diagonal_of_six_from_corner_to_corner",
+                 {".......2", "......1.", ".....1..", "....1...", "...1....", "..1.....",
+                  ".1......", "........"},
+                 Side::Opponent,
+                 {{1, 8}}},
         // (4,4) is legal in four directions and listed once.
         ScanCase{"several_directions_listed_once",
                  {"........", ".1.1....", "..22....", ".12.21..", "........", "........",
@@ -72,10 +120,18 @@
   const Position ring = PositionFromRows({"........", ".222222.", ".211112.", ".211112.",
                                           ".211112.", ".211112.", ".222222.", "........"});
   EXPECT_EQ(LegalMoves(ring, Side::Hero).size(), 28);
+  Squares border;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (x == 1 || x == 8 || y == 1 || y == 8) border.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(Listed(LegalMoves(ring, Side::Hero)), border);
 }
 
 // The scan and the flip count are two walks over the same rules: on positions from random
-// games they must agree square for square, for both colours.
+// games the scan must list the squares the rules allow, in order, and the flip count must give
+// what the rules turn in each direction, for both colours.
 TEST(LegalMoves, AgreeWithFlipsOfOnRandomGames) {
   std::mt19937 rng(20261212);
   for (int played_games = 0; played_games < 60; ++played_games) {
@@ -83,15 +139,15 @@
     for (int ply = 0; ply < 70; ++ply) {
       const Position& cells = game.position();
       for (const Side side : {Side::Hero, Side::Opponent}) {
-        const Squares listed = Listed(LegalMoves(cells, side));
-        std::set<std::pair<int, int>> legal(listed.begin(), listed.end());
-        ASSERT_EQ(legal.size(), listed.size()) << "a square listed twice";
+        SCOPED_TRACE(PositionText(cells) + "side " + std::to_string(static_cast<int>(side)));
+        ASSERT_EQ(Listed(LegalMoves(cells, side)), LegalByRule(cells, side));
         for (int x = 1; x <= 8; ++x) {
           for (int y = 1; y <= 8; ++y) {
             if (cells(x, y) != SquareHolds::Nothing) continue;
-            EXPECT_EQ(FlipsOf(cells, {x, y}, side).total > 0, legal.count({x, y}) == 1)
-                << PositionText(cells) << "side " << static_cast<int>(side) << " at " << x << ","
-                << y;
+            const Flips flips = FlipsOf(cells, {x, y}, side);
+            const Flips expected = FlipsByRule(cells, {x, y}, side);
+            EXPECT_EQ(flips.along, expected.along) << "at " << x << "," << y;
+            EXPECT_EQ(flips.total, expected.total) << "at " << x << "," << y;
           }
         }
       }
